The tau critical value and the Student t grid quantile are tested only at a significance level of 0.05. If the level passed in were ignored, or the search went wrong at a stricter or looser level, these tests would still pass. Please also cover 0.01 and 0.10: a few reference values, and the comparison of the bisection with the step-by-step search over the existing sweep. For the sweep cases with at least two degrees of freedom, also check that the quantile found really belongs to the requested probability, because agreement between the two searches does not show that.

`TauCriticalValue` takes the significance level as its first argument, but the reference cases always pass it `kAlpha`. `PerObservationLevel` reads the same constant directly, so the probability given to `StudentQuantileOnGrid` also belongs to that one level. An implementation that ignored its `alpha` parameter and used 0.05 internally would pass every row of `kTauCases`. That is the gap I want to close first.

The sweep has a related weakness. `BisectionEqualsLinearSearch` varies n and r widely, but it compares two searches that probably share the same probability function and the same starting value. If both stopped a few steps away from the right place, they would still agree and the test would stay green. Agreement is worth keeping, but it needs a second check that relates the result to the probability it was asked for.

I make the level an optional second argument of `PerObservationLevel`, with `kAlpha` as its default. The alternative is a mandatory argument, which would force a change on calls that are deliberately about 0.05. With the default, a call such as `PerObservationLevel(10)` computes exactly what it computes today. The table-driven tests pass the level explicitly, so none of them falls back on the default by accident.

`TauCase` gets an `alpha` member in first position, the same order as the arguments of `TauCriticalValue`. The four present rows keep their numbers and name `kAlpha`. The comment above the table starts with "alpha = 0.05", which stops being true once other levels stand there, so that statement goes. The rest of the comment still holds: r = 2 and r = 3 with n = 12 are the closed forms, and the other rows search the grid.

For the new rows I want values that I can derive independently of the program. With r = 3 there are two degrees of freedom, and t is sqrt(2P²/(1 - P²)) plus the half step. For n = 12 at 0.01 that gives 34.5397 + 0.0005 = 34.5402, and tau is sqrt(3)·t/sqrt(2 + t²) = 1.7306. With r = 5 there are four degrees of freedom, where the probability is sinθ·(1 + cos²θ/2), and this can be solved by hand to well below the grid step.

Take n = 20, r = 5 as the example. Today the helper can only give the level for 0.05, about 0.997439, whatever level the caller has in mind. With 0.01 it gives about 0.999498. The exact quantile is then about 10.29359, which lies between the grid values 10.293 and 10.294 and nearer to the upper one. With the half step the search should return 10.2945, and tau is 2.1950. This row is useful because the answer is the grid value above the first one with A <= P. For n = 10, r = 5 at 0.10 the quantile is about 4.54205, so the expected t is 4.5425 and tau is 2.0465.

The new check on the sweep follows from the contract in the search header. For three or more degrees of freedom, the search finds the first grid value g with A <= P and returns either g or the value above it, plus the half step. So t is g plus half a step or g plus one and a half steps. Two steps below t is therefore always below g, where the probability must be under P. One step above t is always beyond the upper grid value, where it must be over P. I use exactly these two bounds, because they hold for both of the two permitted answers.

Two degrees of freedom fit the same bounds, since the closed form lies half a step below t. One degree does not, because `StudentTwoSidedProbability` is documented for two or more. The sweep contains such a case, r = 2, so the new test skips it, while the comparison of the two searches still runs on it. Rounding is no concern for the strict comparisons: even at 0.01 with n = 999 and two degrees of freedom, half a step changes the probability by about 3e-11, far above double precision noise.

The comparison with the linear walk becomes slower. The walk starts from the two-degree value, which for n = 999 is about 140 at 0.05, about 315 at 0.01 and about 97 at 0.10. The whole comparison therefore takes roughly four times as many steps as now. I accept that, because the stricter level gives the longest walks, and that is where accumulated subtraction of the step could separate the two forms. The new bracketing test uses only the fast form, so it adds little.

The trace messages now include alpha, since n and r alone no longer identify a failing case. The existing checks all stay, with the same tolerances, and 0.05 remains one of the levels in the sweep. The three levels stand in one array, so both sweep tests cover the same levels.

@@ -14,7 +14,10 @@
 
 constexpr double kAlpha = 0.05000000074505806;
 
-double PerObservationLevel(int n) { return std::pow(1.0 - kAlpha, 1.0 / n); }
+// Significance levels of the sweeps: a stricter and a looser one around kAlpha.
+constexpr double kLevels[] = {0.01, kAlpha, 0.1};
+
+double PerObservationLevel(int n, double alpha = kAlpha) { return std::pow(1.0 - alpha, 1.0 / n); }
 
 TEST(TauConstants, SinglePrecisionValues) {
   EXPECT_EQ(SinglePrecisionPi(), 3.1415927410125732);
@@ -23,6 +26,7 @@
 }
 
 struct TauCase {
+  double alpha;
   int n;
   int r;
   double t;          // the t value found, with the half step
@@ -30,22 +34,25 @@
   const char* tau;   // tau to four decimals
 };
 
-// alpha = 0.05. n = 12, r = 2 is the closed form for nu = 1 (pi in single
+// n = 12, r = 2 is the closed form for nu = 1 (pi in single
 // precision puts t 0.001 above its double-precision value 149.2532); r = 3
 // the closed form for nu = 2; the others search the grid.
 constexpr TauCase kTauCases[] = {
-    {10, 5, 5.5625, 5e-5, "2.1042"},
-    {20, 10, 4.1305, 5e-5, "2.5586"},
-    {12, 2, 149.2532, 1.5e-3, "1.4142"},
-    {12, 3, 15.2632, 5e-5, "1.7247"},
+    {kAlpha, 10, 5, 5.5625, 5e-5, "2.1042"},
+    {kAlpha, 20, 10, 4.1305, 5e-5, "2.5586"},
+    {kAlpha, 12, 2, 149.2532, 1.5e-3, "1.4142"},
+    {kAlpha, 12, 3, 15.2632, 5e-5, "1.7247"},
+    {0.01, 12, 3, 34.5402, 5e-5, "1.7306"},
+    {0.01, 20, 5, 10.2945, 5e-5, "2.1950"},
+    {0.1, 10, 5, 4.5425, 5e-5, "2.0465"},
 };
 
 TEST(TauCriticalValue, ReferenceCases) {
   for (const TauCase& c : kTauCases) {
-    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " r=" << c.r);
-    const double t = StudentQuantileOnGrid(PerObservationLevel(c.n), c.r - 1);
+    SCOPED_TRACE(::testing::Message() << "alpha=" << c.alpha << " n=" << c.n << " r=" << c.r);
+    const double t = StudentQuantileOnGrid(PerObservationLevel(c.n, c.alpha), c.r - 1);
     EXPECT_NEAR(t, c.t, c.tTolerance);
-    const TauOutcome tau = TauCriticalValue(kAlpha, c.n, c.r);
+    const TauOutcome tau = TauCriticalValue(c.alpha, c.n, c.r);
     EXPECT_TRUE(tau.computed);
     EXPECT_EQ(EditFixed(tau.criticalValue, 6, 4), c.tau);
     EXPECT_LT(tau.criticalValue, std::sqrt(static_cast<double>(c.r)));
@@ -105,10 +112,28 @@
 };
 
 TEST(StudentQuantileOnGrid, BisectionEqualsLinearSearch) {
-  for (const SweepCase& c : kSweep) {
-    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " r=" << c.r);
-    const double P = PerObservationLevel(c.n);
-    EXPECT_EQ(StudentQuantileOnGrid(P, c.r - 1), StudentQuantileOnGridLinear(P, c.r - 1));
+  for (const double alpha : kLevels) {
+    for (const SweepCase& c : kSweep) {
+      SCOPED_TRACE(::testing::Message() << "alpha=" << alpha << " n=" << c.n << " r=" << c.r);
+      const double P = PerObservationLevel(c.n, alpha);
+      EXPECT_EQ(StudentQuantileOnGrid(P, c.r - 1), StudentQuantileOnGridLinear(P, c.r - 1));
+    }
+  }
+}
+
+// Without its half step the value found is one of the two grid values around
+// the quantile: two steps below it A is under P, one step above it over P.
+TEST(StudentQuantileOnGrid, ProbabilityPassesLevelAroundValue) {
+  for (const double alpha : kLevels) {
+    for (const SweepCase& c : kSweep) {
+      const int nu = c.r - 1;
+      if (nu < 2) continue;  // StudentTwoSidedProbability needs nu >= 2
+      SCOPED_TRACE(::testing::Message() << "alpha=" << alpha << " n=" << c.n << " r=" << c.r);
+      const double P = PerObservationLevel(c.n, alpha);
+      const double t = StudentQuantileOnGrid(P, nu);
+      EXPECT_LT(StudentTwoSidedProbability(t - 2.0 * TAU_GRID_STEP, nu), P);
+      EXPECT_GT(StudentTwoSidedProbability(t + TAU_GRID_STEP, nu), P);
+    }
   }
 }
 
